The draw-state tests leave several promises of the graphics state unchecked. Drawing runs against a single shared screen image, so a mix-up of front and back screens goes unnoticed, and so does a screen of another size. The snapshot test saves and restores with a perspective projection and without any background colour or vertical-blank setting behind it. The camera setters, the camera's screen centre and the orthographic projection have no cases. Please cover these behaviours as the program has them today, keeping the existing checks, so that a regression in them shows up here.

The fixture owns one MEMIMG, `screen_`, and releases that one image in `TearDown`. The graphics state accepts two images, a back and a front, and a null front shares the back image. With one image in play, target -2 and target -4 both resolve to `screen_`, so code that confuses the two still gives the expected pointer. That is the first gap I want to close.

The second gap is in `SnapshotRestoresTheSavedState`. It builds a non-default state, writes a near plane of 3.0, calls `RebuildProjection` and then takes the snapshot. `DrawSettingsSnapshot` also has `backgroundColor` and `vsyncWait`, which do not live in the draw state: they are read and written through optional hooks in `GraphicsStateServices`. The test installs none of them. A null `getBackgroundColor` is documented to answer 0, 0, 0, 0 and a null setter keeps nothing, so those members travel through the test as zeros and nobody looks at them.

The third gap is the projection mode. The snapshot stores `projectionMode`, `orthoSize` and an explicit matrix, but the state built in that test only changes the near plane. Mode 2, the explicit matrix, is exercised for being undone by a target change and not for coming back from a snapshot. Mode 1, the orthographic one, has no case. The camera setters and `SetCameraScreenCenterD` are in the same position.

For the screens I add a second image to the fixture, `second_`, which a test sets up when it needs it. `ReleaseMemImg` answers -1 and does nothing for a view that is not set up, so `TearDown` can release it unconditionally. The call stands next to the release of `screen_`, after `SetSoftwareScreenImages(nullptr, nullptr)`, so neither image is freed while still installed. A local image in each test would be released too late or not at all if an `ASSERT` left the test early.

The two-image case installs `screen_` as back and `second_` as front. For target -2 the expected pointer is `&screen_`, and for target -4 it is `&second_`. With the single shared image both answers would be `&screen_`, and a swapped lookup would pass. With two images it fails on the first comparison.

The size case uses `second_` as a 320 x 200 back image with a null front. The screens take their size from the back image, so selecting -2 must give an area of 0, 0, 320, 200 rather than 640 x 480. The same test asks `QueryDrawTargetSize` about a 256 x 128 graph while it is the target, and then about screen -2 while the graph is still selected, which shows that the answer follows the argument. After the graph is deleted the query has to return -1. For the successful queries I check the width and height and leave the return value alone, because the header promises a particular value only for the failure.

For the screen settings I write four small hook functions over two globals, `g_background` and `g_vsyncWait`. I install them inside the snapshot test instead of for the whole fixture, because the other tests have no use for them and should keep running with those entries empty. The background getter tolerates null outputs, since the hook's declaration does not say whether a caller may leave some out.

With concrete values: the test sets the background to 10, 20, 30, 255 and the wait flag to 1 before saving. It then overwrites them with 1, 2, 3, 4 and 0, as it already does for the other saved items. After `RestoreDrawSettings` both globals must hold the first values again. I also compare one member of the snapshot, the blue value 30, so that a failure tells whether saving or restoring went wrong. Without the hooks the saved blue is 0 and the restore has nowhere to write.

The snapshot test has, near its end, a nested loop that compares four matrices element by element. The new projection case needs the same comparison, so I move it into a helper, `ExpectMatrix`, which uses `EXPECT_DOUBLE_EQ` on all sixteen elements exactly as the loop does. The snapshot test calls it for world, view, projection and viewport, each under its own trace text, so none of its checks is lost or loosened.

The projection-mode case saves an explicit matrix whose first element is 3.0, changes the target so that the mode falls back to 0, and restores. Mode 2 and the same matrix are expected. It then repeats the round trip in mode 1 with an `orthoSize` of 240.0. I assert that the target change really puts the mode back to 0 in between. Otherwise a restore that did nothing could pass.

For the camera, I avoid spelling out view matrix elements, because that would copy the implementation's arithmetic into the test. The property that matters is that the point the camera looks at lands on the screen centre. On the 640 x 480 screen that is 320, 240. After `SetCameraScreenCenterD(100.0, 50.0)` the same world point must land on 100, 50. The single-precision setter gets a looser tolerance of 1e-2, because it may well compute in float. A final target change must bring the centre back to 320, 240.

The orthographic case rests on a property too. Two points at x 420, one at depth 0 and one at depth 1000, lie to the right of the centre. In perspective the deeper one must come out nearer to the centre, so its screen x is smaller. Once `projectionMode` is 1 and the projection is rebuilt, both must share one screen x. I leave the absolute scale out, because it depends on the aspect handling, which this case is not about.

`TearDown` shows no reset of `DrawTransforms`, only of `DrawSettings`. The start-up reset in `SetUp` probably covers the projection mode, but I would rather not lean on that. Each new test that leaves mode 0 or moves the camera's centre therefore finishes with a target change, which restores the default view. This keeps the outcome independent of the order in which the tests run.

I considered the mask layer hooks as well. Their header comments say what each entry does but not at which point the draw target code calls it, so an expectation there would be a guess. The cases I add stay with behaviour that the declarations state or that existing checks already rely on, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // Draw state on the software path: start values, the setters' clamps and
 // unchanged-value shortcuts, the blend graph, the draw area and the draw
-// target with the 3-D view it resets. Runs against a 640 x 480 32-bit screen
-// image and the real graph handles.
+// target with the 3-D view it resets, the camera and the snapshot that saves
+// and restores it all. Runs against a 640 x 480 32-bit screen image (a few
+// tests add a second one) and the real graph handles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,31 @@
 // changes show the front screen.
 int CountFlip() {
   ++g_flipCount;
+  return 0;
+}
+
+// The screen settings live outside the draw state. These two stand in for them, and the four
+// functions below are the hooks over them that the snapshot test installs.
+std::array<int, 4> g_background{};  // red, green, blue, alpha
+int g_vsyncWait = 0;
+
+int FakeGetBackgroundColor(int* red, int* green, int* blue, int* alpha) {
+  int* const outputs[4] = {red, green, blue, alpha};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (outputs[i] != nullptr) *outputs[i] = g_background[i];
+  }
+  return 0;
+}
+
+int FakeSetBackgroundColor(int red, int green, int blue, int alpha) {
+  g_background = {red, green, blue, alpha};
+  return 0;
+}
+
+int FakeGetVSyncWaitFlag() { return g_vsyncWait; }
+
+int FakeSetVSyncWaitFlag(int flag) {
+  g_vsyncWait = flag;
   return 0;
 }
 
@@ -70,6 +96,7 @@
     DrawSettings = DrawSettingsInfo{};
     SoftBlendGraphImage = nullptr;
     ReleaseMemImg(&screen_);
+    ReleaseMemImg(&second_);  // does nothing when the test never set it up
     ResetGraphCreateSettings();
   }
 
@@ -85,6 +112,7 @@
   }
 
   MEMIMG screen_{};
+  MEMIMG second_{};  // set up only by the tests that need another screen image
 };
 
 // The stored draw area and the software clip rectangle must always agree. Right and bottom are
@@ -100,6 +128,15 @@
   EXPECT_EQ(clip.top, top);
   EXPECT_EQ(clip.right, right);
   EXPECT_EQ(clip.bottom, bottom);
+}
+
+// All sixteen elements of two matrices must agree.
+void ExpectMatrix(const Mat4D& actual, const Mat4D& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_DOUBLE_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // This checks each default that SetUp's InitializeDrawSettings writes, in the settings, the
@@ -427,6 +464,40 @@
   EXPECT_EQ(AttachRenderTargetSlot(1, -2, 0, 0), -1);
 }
 
+TEST_F(GraphicsStateTest, FrontAndBackScreensUseTheirOwnImages) {
+  // With two images installed, -2 draws into the back image and -4 into the front one.
+  ASSERT_EQ(CreateMemImg(&second_, 640, 480, MEMIMG_COLORTYPE_XRGB8), 0);
+  SetSoftwareScreenImages(&screen_, &second_);
+  ASSERT_EQ(ChangeDrawTarget(-2), 0);
+  EXPECT_EQ(GetSoftwareDrawTargetImage(), &screen_);
+  ASSERT_EQ(ChangeDrawTarget(-4), 0);
+  EXPECT_EQ(GetSoftwareDrawTargetImage(), &second_);
+}
+
+TEST_F(GraphicsStateTest, ScreenSizeIsTheBackImagesSize) {
+  // A smaller back image makes a smaller screen, and the area follows it.
+  ASSERT_EQ(CreateMemImg(&second_, 320, 200, MEMIMG_COLORTYPE_XRGB8), 0);
+  SetSoftwareScreenImages(&second_, nullptr);
+  ASSERT_EQ(ChangeDrawTarget(-2), 0);
+  EXPECT_EQ(GetSoftwareDrawTargetImage(), &second_);
+  ExpectArea(0, 0, 320, 200);
+
+  const int graph = MakeGraph(256, 128);
+  ASSERT_EQ(ChangeDrawTarget(graph), 0);
+  int width = 0;
+  int height = 0;
+  QueryDrawTargetSize(graph, &width, &height);
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 128);
+  // The answer is for the target asked about, not for the selected graph.
+  QueryDrawTargetSize(-2, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  // A deleted graph has no size.
+  ASSERT_EQ(DeleteGraph(graph), 0);
+  EXPECT_EQ(QueryDrawTargetSize(graph, &width, &height), -1);
+}
+
 TEST_F(GraphicsStateTest, DeletingTheDrawTargetGraphFallsBackToTheScreen) {
   const int graph = MakeGraph(32, 32);
   // Deleting the current target graph falls back to screen code -4, its image and its full area.
@@ -490,6 +561,60 @@
   ChangeDrawTarget(-2);
   EXPECT_EQ(DrawTransforms.projectionMode, 0);
   EXPECT_DOUBLE_EQ(DrawTransforms.fieldOfView, 1.0471975803375244);
+}
+
+TEST_F(GraphicsStateTest, CameraTargetProjectsToTheCameraScreenCentre) {
+  ChangeDrawTarget(-2);
+  // The point a camera looks at lands on the screen centre, wherever the camera stands.
+  const Vec3D target{100.0, -40.0, 300.0};
+  SetCameraPositionAndTargetAndUpVecD(Vec3D{10.0, 20.0, -500.0}, target, Vec3D{0.0, 1.0, 0.0});
+  Vec3D screen{};
+  ProjectPointHomogeneous(&screen, target);
+  EXPECT_NEAR(screen.x, 320.0, 1e-4);
+  EXPECT_NEAR(screen.y, 240.0, 1e-4);
+
+  // Moving the centre moves the same point with it.
+  SetCameraScreenCenterD(100.0, 50.0);
+  ProjectPointHomogeneous(&screen, target);
+  EXPECT_NEAR(screen.x, 100.0, 1e-4);
+  EXPECT_NEAR(screen.y, 50.0, 1e-4);
+
+  // The single-precision setter aims the camera the same way.
+  SetCameraPositionAndTargetAndUpVec(Vec3F{-200.0f, 0.0f, -400.0f}, Vec3F{50.0f, 60.0f, 200.0f},
+                                     Vec3F{0.0f, 1.0f, 0.0f});
+  ProjectPointHomogeneous(&screen, Vec3D{50.0, 60.0, 200.0});
+  EXPECT_NEAR(screen.x, 100.0, 1e-2);
+  EXPECT_NEAR(screen.y, 50.0, 1e-2);
+
+  // A target change puts the centre back.
+  ChangeDrawTarget(-4);
+  EXPECT_DOUBLE_EQ(DrawTransforms.screenCenterX, 320.0);
+  EXPECT_DOUBLE_EQ(DrawTransforms.screenCenterY, 240.0);
+}
+
+TEST_F(GraphicsStateTest, OrthographicProjectionIgnoresDepth) {
+  ChangeDrawTarget(-2);
+  const Vec3D shallow{420.0, 240.0, 0.0};
+  const Vec3D deep{420.0, 240.0, 1000.0};
+  Vec3D a{};
+  Vec3D b{};
+  // In perspective the deeper of two points right of the centre comes out nearer to the centre.
+  ProjectPointHomogeneous(&a, shallow);
+  ProjectPointHomogeneous(&b, deep);
+  EXPECT_GT(b.x, 320.0);
+  EXPECT_GT(a.x, b.x);
+
+  // In mode 1 both share one screen x.
+  DrawTransforms.projectionMode = 1;
+  DrawTransforms.orthoSize = 480.0;
+  RebuildProjection();
+  ProjectPointHomogeneous(&a, shallow);
+  ProjectPointHomogeneous(&b, deep);
+  EXPECT_GT(a.x, 320.0);
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+
+  ChangeDrawTarget(-4);
+  EXPECT_EQ(DrawTransforms.projectionMode, 0);
 }
 
 TEST_F(GraphicsStateTest, RingTablesFollowTheDrawArea) {
@@ -529,6 +654,14 @@
   DrawTransforms.projectionNear = 3.0;
   RebuildProjection();
 
+  // The background colour and the vertical-blank wait reach the snapshot through hooks.
+  GraphicsStateServices.getBackgroundColor = FakeGetBackgroundColor;
+  GraphicsStateServices.setBackgroundColor = FakeSetBackgroundColor;
+  GraphicsStateServices.getVSyncWaitFlag = FakeGetVSyncWaitFlag;
+  GraphicsStateServices.setVSyncWaitFlag = FakeSetVSyncWaitFlag;
+  g_background = {10, 20, 30, 255};
+  g_vsyncWait = 1;
+
   DrawSettingsSnapshot snapshot;
   SaveDrawSettings(&snapshot);
   // Copies of the globals taken at save time give the expected matrices and anisotropy.
@@ -542,6 +675,8 @@
   ChangeDrawMode(0);
   ChangeTextureAddressMode(3, 3, -1);
   DrawSettings.addressW[2] = 1;
+  g_background = {1, 2, 3, 4};
+  g_vsyncWait = 0;
   ASSERT_EQ(RestoreDrawSettings(&snapshot), 0);
 
   EXPECT_EQ(DrawSettings.targetSlots[0].handle, graph);
@@ -555,16 +690,56 @@
   EXPECT_EQ(DrawSettings.addressU[6], 3);
   EXPECT_EQ(DrawSettings.addressW[2], 1);  // W address modes are not restored
   EXPECT_EQ(GetSoftwareDrawTargetImage(), GetGraphMemImg(GetGraphRecord(graph)));
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_DOUBLE_EQ(DrawTransforms.world.m[r][c], savedTransforms.world.m[r][c]);
-      EXPECT_DOUBLE_EQ(DrawTransforms.view.m[r][c], savedTransforms.view.m[r][c]);
-      EXPECT_DOUBLE_EQ(DrawTransforms.projection.m[r][c], savedTransforms.projection.m[r][c]);
-      EXPECT_DOUBLE_EQ(DrawTransforms.viewport.m[r][c], savedTransforms.viewport.m[r][c]);
-    }
+  EXPECT_EQ(snapshot.backgroundColor[2], 30);
+  EXPECT_EQ(g_background, (std::array<int, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(g_vsyncWait, 1);
+  {
+    SCOPED_TRACE("world");
+    ExpectMatrix(DrawTransforms.world, savedTransforms.world);
+  }
+  {
+    SCOPED_TRACE("view");
+    ExpectMatrix(DrawTransforms.view, savedTransforms.view);
+  }
+  {
+    SCOPED_TRACE("projection");
+    ExpectMatrix(DrawTransforms.projection, savedTransforms.projection);
+  }
+  {
+    SCOPED_TRACE("viewport");
+    ExpectMatrix(DrawTransforms.viewport, savedTransforms.viewport);
   }
   EXPECT_DOUBLE_EQ(DrawTransforms.projectionNear, 3.0);
   EXPECT_EQ(DrawSettings.maxAnisotropy, savedSettings.maxAnisotropy);
+}
+
+TEST_F(GraphicsStateTest, SnapshotRestoresTheProjectionMode) {
+  // An explicit matrix, mode 2, survives the target change between saving and restoring.
+  Mat4D explicitMatrix;
+  SetIdentityMat4D(&explicitMatrix);
+  explicitMatrix.m[0][0] = 3.0;
+  SetProjectionTransform(&explicitMatrix);
+  DrawSettingsSnapshot snapshot;
+  SaveDrawSettings(&snapshot);
+  ChangeDrawTarget(-2);
+  ASSERT_EQ(DrawTransforms.projectionMode, 0);
+  ASSERT_EQ(RestoreDrawSettings(&snapshot), 0);
+  EXPECT_EQ(DrawTransforms.projectionMode, 2);
+  ExpectMatrix(DrawTransforms.projection, explicitMatrix);
+
+  // So does an orthographic projection, mode 1, with its size.
+  DrawTransforms.projectionMode = 1;
+  DrawTransforms.orthoSize = 240.0;
+  RebuildProjection();
+  const Mat4D ortho = DrawTransforms.projection;
+  SaveDrawSettings(&snapshot);
+  ChangeDrawTarget(-2);
+  ASSERT_EQ(DrawTransforms.projectionMode, 0);
+  ASSERT_EQ(RestoreDrawSettings(&snapshot), 0);
+  EXPECT_EQ(DrawTransforms.projectionMode, 1);
+  EXPECT_DOUBLE_EQ(DrawTransforms.orthoSize, 240.0);
+  ExpectMatrix(DrawTransforms.projection, ortho);
+  ChangeDrawTarget(-2);  // leaves the default view behind
 }
 
 TEST_F(GraphicsStateTest, TableSinCos) {
